The completion model tests switch the title, submit-by-space and colour settings off together, so they cannot tell which setting causes which result. A model that mixed up the two submit-by-space settings would still pass. Please add cases where the title setting and the two submit-by-space settings are switched off singly, in property mode and in value mode, checking both the title and the accepting characters. Also check the accepting characters of value mode under default settings, and that no colour swatch appears when only the document's colour flag is off. Existing checks must stay.

The settings test builds one CompletionSettings, sets DisplayTitle, SubmitPropertyBySpace, SubmitValueBySpace and DisplayColours to false on it, and prepares all but one of its models with that. It then expects an empty title and ":" as the accepting characters. Those expectations are right, but they describe a single combination. Since everything is off at once, a passing check says only that some setting had the effect, not that the right one did.

The two submit-by-space settings show the weakness best. Suppose Prepare read SubmitValueBySpace in property mode and SubmitPropertyBySpace in value mode. For "a { |" with both set to false, Accepting() would still be ":", exactly as the present lines expect, and the mix-up would go unnoticed. With SubmitPropertyBySpace false and SubmitValueBySpace true, the same caret must still give ":", but the mixed-up model would give ": " and fail. Likewise, "a { color: |" with those two values must give ": ", because the property setting has no business in value mode.

The title has the same problem in a milder form. If hiding the title also removed the blank from the accepting characters, the combined settings would hide that too, because the blank is gone anyway. So each case should check both Title() and Accepting(). With only DisplayTitle off, "a { color: |" gives an empty title and ": ". With only SubmitValueBySpace off, it gives "CSS: color" and ":". Each result then belongs to exactly one setting.

I want a parameterised test for this, because the suffix cases just before the place I have in mind are already a table instantiated over settings, and the new cases have the same shape: a marked text, some settings and the expected strings. Three settings in two modes make six rows. I considered splitting the existing combined test into several small ones, but that would drop the all-off combination, which is still worth keeping. Listing all eight combinations per mode would add rows without separating the settings any better. A short comment in the combined test can point to the single-setting cases, so that a reader does not take the combination for the whole coverage.

The value mode test checks the title "CSS: color" under default settings but says nothing about the accepting characters. CompletionSettings declares SubmitValueBySpace as true, and Accepting() is documented as either ": " or ":", so the default for value mode should be ": ". One expectation next to the title check pins that down, and it gives the table a baseline: the blank is there by default and disappears only when the value setting is off.

The colour swatches depend on two inputs, the document's ShowColorsInCompletion and the DisplayColours setting. The plain model is prepared with DisplayColours off, and its row for "red" has no "customcolor". That leaves open what happens when DisplayColours is on and the document flag is off. A model that ignored the flag would pass the plain checks, yet would put a swatch in the row under default settings. Preparing "a { color: |" with defaults while the flag is off, and looking for "customcolor" in the row for "red", closes that case.

The flag lives on a document that the suite shares, so the new check relies on its current value. I would assert that ShowColorsInCompletion is false just before preparing the model. If someone later moves the restoring assignment, the failure then names the cause instead of looking like a swatch bug. The row pointer needs an ASSERT_NE against nullptr before it is dereferenced, as is done for the plain row. I search only for "customcolor" and do not compare the whole Display string, because the exact spacing of the markup is not what this case is about.

Nothing outside the tests has to change, since all the settings and accessors already exist. I have not run the new cases. Their expected values follow from the settings' declarations, the documented values of Accepting() and the checks already in place. A failing table row should print the marked text and the three setting values, so that the broken combination can be identified from the message alone.

@@ -158,6 +158,7 @@
   SpecialEntry special;
   EXPECT_TRUE(ReadSpecialEntry("@color", special));
   EXPECT_EQ(model.Title(), "CSS: color");
+  EXPECT_EQ(model.Accepting(), ": ");
   EXPECT_FALSE(HasInsert(model, "margin"));
 
   const CompletionModel width = Prepared("a { width: |");
@@ -176,6 +177,8 @@
   settings.SubmitPropertyBySpace = false;
   settings.SubmitValueBySpace = false;
   settings.DisplayColours = false;
+  // All four are off together here. CompletionOneSettingTest turns off the title and the
+  // submit-by-space settings one at a time.
   const CompletionModel property = Prepared("a { |", settings);
   EXPECT_EQ(property.Title(), "");
   EXPECT_EQ(property.Accepting(), ":");
@@ -198,6 +201,12 @@
   EXPECT_EQ(Row(plain, "red")->Display.find("customcolor"), std::string::npos);
   EXPECT_EQ(ParseRowMarkup(Row(plain, "red")->Display).front(), (MarkupRun{MarkupRun::Kind::Image, "", 3}));
   EXPECT_EQ(PlainRowText(Row(plain, "red")->Display), PlainRowText(Row(coloured, "red")->Display));
+
+  // DisplayColours, which is on by default, brings no swatch while the document flag is off.
+  ASSERT_FALSE(document_->ShowColorsInCompletion);
+  const CompletionModel unflagged = Prepared("a { color: |");
+  ASSERT_NE(Row(unflagged, "red"), nullptr);
+  EXPECT_EQ(Row(unflagged, "red")->Display.find("customcolor"), std::string::npos);
 }
 
 // closeWithSemicolon is a three-way setting, tried as 0, 1 and 2.
@@ -229,6 +238,42 @@
                       SuffixCase{"a { color: |\n margin: 0; }", 0, ";"},  // a ";" on a later line only
                       SuffixCase{"a { width: 0; color: |", 0, ";"},       // one before the caret only
                       SuffixCase{"a { |", 2, ": "}));                      // property mode ignores it
+
+// The title and submit-by-space settings, and the title and accepting characters they give.
+struct OneSettingCase {
+  const char* marked;
+  bool displayTitle;
+  bool submitPropertyBySpace;
+  bool submitValueBySpace;
+  const char* title;
+  const char* accepting;
+};
+
+class CompletionOneSettingTest : public CompletionModelTest, public ::testing::WithParamInterface<OneSettingCase> {};
+
+TEST_P(CompletionOneSettingTest, TitleAndAcceptingCharacters) {
+  const OneSettingCase& c = GetParam();
+  CompletionSettings settings;
+  settings.DisplayTitle = c.displayTitle;
+  settings.SubmitPropertyBySpace = c.submitPropertyBySpace;
+  settings.SubmitValueBySpace = c.submitValueBySpace;
+  const CompletionModel model = Prepared(c.marked, settings);
+  SCOPED_TRACE(::testing::Message() << c.marked << " " << c.displayTitle << " " << c.submitPropertyBySpace << " "
+                                    << c.submitValueBySpace);
+  EXPECT_EQ(model.Title(), c.title);
+  EXPECT_EQ(model.Accepting(), c.accepting);
+}
+
+// One setting is off in each case. Hiding the title keeps the blank among the accepting characters,
+// and each submit-by-space setting takes the blank away in its own mode only and keeps the title.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompletionOneSettingTest,
+    ::testing::Values(OneSettingCase{"a { |", false, true, true, "", ": "},
+                      OneSettingCase{"a { color: |", false, true, true, "", ": "},
+                      OneSettingCase{"a { |", true, false, true, "CSS", ":"},
+                      OneSettingCase{"a { color: |", true, false, true, "CSS: color", ": "},
+                      OneSettingCase{"a { |", true, true, false, "CSS", ": "},
+                      OneSettingCase{"a { color: |", true, true, false, "CSS: color", ":"}));
 
 // Preparing the same model again replaces its earlier state: a caret after "}" gives None, and
 // with it no rows, no title, no suffix and an empty filter.
